The probe rows must stand in the order of their names, and a table that breaks this stops the build. But the failure carries one fixed sentence that does not say which row is at fault, or whether a row is misplaced or missing. With this many rows, the maintainer has to compare the list with the names by hand. Please have the build failure give the first wrong place, the name that belongs there, the name found there, and whether the expected row stands further on or is absent. A correct table must give the same records as today.

The order of the probe rows is checked in `Uporzadkowane`, which compares each row's `Nazwa` with its index and throws a string literal when they differ. Because the function is `consteval`, reaching the throw makes the evaluation non-constant and the build stops. That part works. What it lacks is information: the literal is always "a probe row stands out of its name's place", and the values of `i` and `Nazwa` at that moment are not part of it. Some compilers may print part of the evaluation, but nothing in the code makes them do so.

Two different mistakes also end in the same sentence. If the two tar rows are swapped, index 0 holds `TarGnu`, whose value is 1, and the throw is reached. If the `Hdf5ZBlokiem` row is left out, the array has one initialiser too few, so its element at index 23 is value-initialised, its `Nazwa` reads as `TarPosix`, value 0, and the same throw is reached. The first mistake calls for moving a row and the second for writing one, yet the maintainer is told the same thing.

The catalogue already has a convention for this. `ZbudujSprawdzonaTabele` computes the first broken rule as a constant and instantiates a template with it, so that the compiler's message names the template arguments. I follow that pattern here: `PierwszaNiezgodnosc` returns the first disagreement as a value, and `KolejnoscSond` takes its members as template arguments and holds the `static_assert`. I prefer this to richer throw texts, because a literal cannot contain the index or the enumerator, and a separate literal for each row would be a second list to maintain.

The arguments are the place, the name due there, the name found there and the kind of fault. Since `TWierszSondy` is an enumeration, compilers generally print the enumerator itself as a template argument, although one that prints only its number still gives enough to find the row. For the swapped tar rows the instantiation is `KolejnoscSond` with 0, `TarPosix`, `TarGnu` and `WierszStoiDalej`. For the missing last row it is 23, `Hdf5ZBlokiem`, `Liczba` and `WierszaBrak`.

Telling the two faults apart needs only a forward search. The outer loop stops at the first place that disagrees, so every earlier place already holds its own name, and the expected row cannot be among them. If it appears at a later index, it is misplaced; otherwise it is missing. A row pasted under a neighbour's name is covered as well: the name it should have carried is reported as absent, and the name found shows which neighbour was repeated.

The value-initialised element needs care. Its `Nazwa` is `TarPosix`, so if the `TarPosix` row itself were deleted, a naive search would find that name at index 23 and claim that the row stands further on. `NazwaNaMiejscu` therefore returns `Liczba` for an element that no initialiser reached. It recognises such an element by a null `data()` in `Rozszerzenie`: a default `std::string_view` has a null pointer, while one made from a literal does not, even from an empty literal. I avoid testing for an empty `Typ`, because a row written with its type forgotten is a different mistake, and the catalogue's own rules already report it as `PustyTyp`.

I keep the check inside `Uporzadkowane`, ahead of the copying, so the ordered rows still cannot be produced without it. The loop is then left with copying only. It also stays independent of the switch that lets some builds skip the data rules, just as the throw does today. One consequence is that a failed `static_assert` does not make the function's result non-constant, so the compiler may go on and report the empty last row under the data rules too. The build fails either way, and the extra message is about the same mistake.

For a correct table nothing observable changes. `PierwszaNiezgodnosc` returns `Wlasciwe`, the assertion holds, and the same rows are copied to the same indices. `WierszSondy` goes on reading `SuplementSond` by the enumerator's value. The comments inside the function that explain the throw and the index 0 and index 23 cases have to describe the new arguments instead.

An ordinary test cannot observe a compile error, so what remains testable at run time is that looking up a name such as `TarGnu` or `Hdf5ZBlokiem` still returns its own description. If the project has a way to expect a failed build, three broken tables are worth pinning down: the swapped tar rows, the missing last row, and the missing first row, which must be reported as absent rather than as standing further on.

@@ -8,10 +8,31 @@
 namespace {
 
 // The same pairing as for the container rows: the enumerator beside each row lets the order be
-// checked, after which only the rows are kept.
+// checked, and the first place at fault be named in the compiler's message, after which only the
+// rows are kept.
 struct TWierszZNazwa {
   TWierszSondy Nazwa;
   TWierszZrodlowy Wiersz;
+};
+
+// How a place disagrees with the name due there, if it does.
+enum class TMiejsceSondy { Wlasciwe, WierszStoiDalej, WierszaBrak };
+
+// The first place that does not hold its row, with the name due there and the name found there.
+struct TNiezgodnosc {
+  std::size_t Miejsce;
+  TWierszSondy Oczekiwana;
+  TWierszSondy Zastana;
+  TMiejsceSondy Rodzaj;
+};
+
+// Instantiated with the first such place; the compiler's message names the template arguments.
+template <std::size_t Miejsce, TWierszSondy Oczekiwana, TWierszSondy Zastana, TMiejsceSondy Rodzaj>
+struct KolejnoscSond {
+  static_assert(Rodzaj == TMiejsceSondy::Wlasciwe,
+                "a probe row stands out of its name's place: see KolejnoscSond<place, name due, "
+                "name found, fault> above");
+  static constexpr bool Poprawna = true;
 };
 
 // clang-format off
@@ -43,18 +64,39 @@
 }};
 // clang-format on
 
+// The name at a place, or Liczba where no row was written: an element that no initialiser
+// reached has an extension with null data, while a written one, even "", has not.
+consteval TWierszSondy NazwaNaMiejscu(std::size_t i) {
+  const TWierszZNazwa& w = WierszeZNazwami[i];
+  return w.Wiersz.Rozszerzenie.data() == nullptr ? TWierszSondy::Liczba : w.Nazwa;
+}
+
+consteval TNiezgodnosc PierwszaNiezgodnosc() {
+  for (std::size_t i = 0; i < RozmiarSuplementuSond; ++i) {
+    const auto oczekiwana = static_cast<TWierszSondy>(i);
+    const TWierszSondy zastana = NazwaNaMiejscu(i);
+    if (zastana == oczekiwana) continue;
+    // Every earlier place holds its own name, so the row due here can only stand further on.
+    for (std::size_t j = i + 1; j < RozmiarSuplementuSond; ++j) {
+      if (NazwaNaMiejscu(j) == oczekiwana)
+        return {i, oczekiwana, zastana, TMiejsceSondy::WierszStoiDalej};
+    }
+    return {i, oczekiwana, zastana, TMiejsceSondy::WierszaBrak};
+  }
+  return {RozmiarSuplementuSond, TWierszSondy::Liczba, TWierszSondy::Liczba,
+          TMiejsceSondy::Wlasciwe};
+}
+
 // Each row stands at the place its name gives.
 consteval std::array<TWierszZrodlowy, RozmiarSuplementuSond> Uporzadkowane() {
-  // Checks the order and copies the rows in one pass. A throw reached during consteval evaluation
-  // is not a constant expression, so a misplaced row stops the build instead of failing at run
-  // time.
+  // Checks the order, then copies the rows. Swapping the two tar rows fails at place 0, with
+  // TarPosix due and TarGnu found; leaving out the last row fails at place 23, with Hdf5ZBlokiem
+  // due and Liczba, that is no row, found.
+  constexpr TNiezgodnosc niezgodnosc = PierwszaNiezgodnosc();
+  static_assert(KolejnoscSond<niezgodnosc.Miejsce, niezgodnosc.Oczekiwana, niezgodnosc.Zastana,
+                              niezgodnosc.Rodzaj>::Poprawna);
   std::array<TWierszZrodlowy, RozmiarSuplementuSond> wiersze{};
   for (std::size_t i = 0; i < RozmiarSuplementuSond; ++i) {
-    // TarGnu has value 1, so its row must come second; swapping the two tar rows fails at index 0.
-    // A missing row also fails, because the value-initialised last element then names TarPosix,
-    // value 0, at index 23.
-    if (static_cast<std::size_t>(WierszeZNazwami[i].Nazwa) != i)
-      throw "a probe row stands out of its name's place";
     // The names are dropped here. The order they guaranteed is what lets WierszSondy read
     // SuplementSond at the enumerator's value directly.
     wiersze[i] = WierszeZNazwami[i].Wiersz;
